The code that turns an IgnoreError into text repeats itself. display() and debug() each carry their own loop for putting separators between the members of a Partial. In debug(), the form of a name followed by a quoted string in parentheses is spelled out separately for Io, for UnrecognizedFileType and for the Some part of a Glob. A later change to either rule has to be made in several spots and can easily miss one. Please have each of these two rules written once. The text that display() and debug() return must stay exactly as it is for every error.

The Partial case exists twice in nearly the same form. In display() it starts from an empty string, walks list_ by index, adds a newline before every member except the first, and appends that member's display(). In debug() the string starts as "Partial([", the separator is a comma and a space, each member contributes its debug(), and "])" is added at the end. The rule that matters, a separator between members and none after the last, is the same in both, but a reader has to compare the two loops to be sure of it.

The second repetition is inside debug() alone. Io, UnrecognizedFileType and the Some part of Glob each build a name, an opening parenthesis, the result of base::debug_bytes and a closing parenthesis. In Glob this happens in a str_cat nested inside a conditional that is itself an argument of another str_cat, so the one case that has two outcomes is also the hardest to read. Nothing is wrong with the output today. The cost is that the quoting convention sits in three expressions that have to agree.

I want one function for joining and one for the parenthesised form, both in an unnamed namespace at the top of ignore. The joining function, join_errors, takes the list, the separator and a pointer to the const member function that renders one error. The two callers differ in exactly the separator and that member function, so those become the parameters. The outer "Partial([" and "])" stay in debug(), because display() has no such frame and a prefix parameter would serve only one caller.

I considered a template that accepts any callable, with a lambda at each call. That would also work, but both renderers are const member functions without arguments that return std::string, so a plain member pointer says precisely what is accepted and needs no template. Private members of IgnoreError would be another home, but they would have to be declared in the header, and neither function needs private access: display() and debug() are public, and the list and the strings are passed in. Free functions keep the whole change local to the implementation.

I leave the brace forms alone. WithLineNumber, WithPath, Loop and Glob have different field names and mix numbers, quoted strings and nested errors, so a shared helper would need more parameters than the str_cat calls it replaces. The parenthesised form has only a name and one string, which makes debug_tuple a clear gain. With it, the conditional in Glob chooses between debug_tuple("Some", *glob_) and "None", and still yields a std::string in both branches.

Two I/O errors with the texts boom and bang show the Partial paths. Under the present lines display() gives boom, a newline and bang, and debug() gives Partial([Io("boom"), Io("bang")]). Under the new lines join_errors produces the same two joined strings, and debug() puts the same frame around the second one. For a glob error with glob x and message bad, debug() gives Glob { glob: Some("x"), err: "bad" } both before and after. Without a glob, that part reads None in both versions.

The edges follow from the loop, which keeps its shape. An empty list never enters it, so display() still returns an empty string and debug() still returns Partial([]). A single member gets no separator. A Partial inside a Partial still works, because the member pointer leads back into the same display() or debug(), which joins its own list in turn. The separator becomes a std::string_view instead of a character in display(), which appends the same single newline. All quoting still goes through base::debug_bytes, so control bytes and quotes in a name or message are escaped as they are now.

Callers need no change: the signatures are untouched, and code such as the searcher's mmap part, which puts err.display() into its own message, receives the same string. A test should pin the exact debug() text for a Partial with zero, one and two members, for a Glob with and without a glob, and for Io and UnrecognizedFileType with a quote character in the string. For display(), a Partial with two members should have one newline between them and none at the end.

@@ -5,6 +5,27 @@
 #include "base/str_cat.h"
 
 namespace ignore {
+
+namespace {
+
+// Renders every error with `render`, which is display or debug, and puts `sep` between the
+// results, with none after the last.
+std::string join_errors(const std::vector<IgnoreError>& errors, std::string_view sep,
+                        std::string (IgnoreError::*render)() const) {
+  std::string out;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i) out += sep;
+    out += (errors[i].*render)();
+  }
+  return out;
+}
+
+// The debug form of a name that holds one string, e.g. Io("boom").
+std::string debug_tuple(std::string_view name, const std::string& text) {
+  return base::str_cat(name, "(", base::debug_bytes(text), ")");
+}
+
+}  // namespace
 
 // Keeps the list as it is, even when it is empty or has one element. Collapsing those cases is
 // left to PartialErrors::into_error.
@@ -88,14 +109,7 @@
 // members of a Partial go on separate lines, with no newline after the last.
 std::string IgnoreError::display() const {
   switch (kind_) {
-    case Kind::Partial: {
-      std::string out;
-      for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (i) out += '\n';
-        out += list_[i].display();
-      }
-      return out;
-    }
+    case Kind::Partial: return join_errors(list_, "\n", &IgnoreError::display);
     case Kind::WithLineNumber: return base::str_cat("line ", num_, ": ", inner_->display());
     case Kind::WithPath: return base::str_cat(a_, ": ", inner_->display());
     // The depth is left out of the user's message; debug() does show it.
@@ -119,14 +133,8 @@
 // quotes them.
 std::string IgnoreError::debug() const {
   switch (kind_) {
-    case Kind::Partial: {
-      std::string out = "Partial([";
-      for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (i) out += ", ";
-        out += list_[i].debug();
-      }
-      return out + "])";
-    }
+    case Kind::Partial:
+      return base::str_cat("Partial([", join_errors(list_, ", ", &IgnoreError::debug), "])");
     case Kind::WithLineNumber:
       return base::str_cat("WithLineNumber { line: ", num_, ", err: ", inner_->debug(), " }");
     case Kind::WithPath:
@@ -138,13 +146,11 @@
       return base::str_cat("Loop { ancestor: ", base::debug_bytes(a_),
                            ", child: ", base::debug_bytes(b_), " }");
     // The errno is not part of the output, so two I/O errors with equal text look the same here.
-    case Kind::Io: return base::str_cat("Io(", base::debug_bytes(b_), ")");
+    case Kind::Io: return debug_tuple("Io", b_);
     case Kind::Glob:
-      return base::str_cat(
-          "Glob { glob: ", glob_ ? base::str_cat("Some(", base::debug_bytes(*glob_), ")") : "None",
-          ", err: ", base::debug_bytes(b_), " }");
-    case Kind::UnrecognizedFileType:
-      return base::str_cat("UnrecognizedFileType(", base::debug_bytes(b_), ")");
+      return base::str_cat("Glob { glob: ", glob_ ? debug_tuple("Some", *glob_) : "None",
+                           ", err: ", base::debug_bytes(b_), " }");
+    case Kind::UnrecognizedFileType: return debug_tuple("UnrecognizedFileType", b_);
     case Kind::InvalidDefinition: return "InvalidDefinition";
   }
   return {};
